The clump tests leave several promises of MkVClump unchecked. Each clump they place is the default square with a controller that is also a clump host. The only press they try is one that raises, and SetTextFrom is given no handle. Please cover:
- a clump that measures itself
- a controller that is no clump host
- a hidden clump asked for its top
- scrolling into view
- a press the kit answers without raising
- text from a handle and from a string
- more combinations of state, status and printing limit

Otherwise a regression in these could pass unnoticed.

The size table is the natural starting point. Its last row checks state 4 at 99 under status 5004 with limit 100, and state 4 at 150 under status 5001 with the same limit. That covers the printing limit for an ordinary shown clump, but state 10 is also a shown state, and I want the limit checked for it as well. The table is the right place for this, because one more row costs one line and the loop body already compares everything that matters.

I add four rows. State 10 at 100 under status 5004 with limit 100 must be empty, and state 10 at 99 must be 50 by 50, so the edge falls exactly where it falls for state 4. State 5 at 99 must stay empty, which shows that being above the limit does not make a hidden clump visible. State 4 at 150 under status 5000 with limit 100 must be 50 by 50, because the host interface describes the limit as something that applies while printing.

The second gap is the default square itself. If PlaceInView or TopIfContains used the constant 50 instead of the measured size, a test with only default clumps would still pass. Real clumps override MeasureSize, so this matters. I therefore need a small subclass that calls SetMeasured with a width and a height that differ from each other and from 50. I choose 80 by 20, so a swapped width and height also shows up.

With that subclass placed at (8, 30) in a view 400 high, the expected rectangle has its lower edge at 400 - 30 - 20 = 350 and measures 80 by 20. An implementation that subtracted the default side would give 320 instead. The hit test follows the same height: 49 lies inside and answers 30, while 50 is the excluded bottom edge and answers 0. With a default height of 50, position 50 would wrongly answer 30.

The third gap is the controller. The fixture's host is a ClumpHostControl, which always answers for status, limit and page area. MkClumpHost states that a clump of any other controller takes the defaults, so a plain MkVControl must work as well. At a top of 5000 such a clump keeps its full size, since the default status is the normal one. Its hit test must add no page area, so 5049 answers 5000 and 5050 answers 0.

For that case I create the controller and the clump inside the test instead of reusing the fixture's clump. The fixture destroys its clump after the test body has ended, and by then a local controller would be gone. With both objects local, I can destroy the clump first and the controller second, which keeps every pointer the clump holds valid for as long as the clump exists.

A hidden clump deserves its own hit test. It takes no room, so it must not claim even its own top line: placed at 200 with state 5, TopIfContains(200) must answer 0. The nearby check that TopIfContains(99) answers 0 is about a position outside a clump that has height, which is a different reason for a miss. I then show the same clump again and expect 200, so the test cannot pass merely because the method always answers 0.

Scrolling needs some control over which part of the container is shown. The plain vcontainer reports its whole content as visible without the GUI, so with it a clump inside the content would always count as shown. I replace the fixture's container with a subclass whose visible rectangle a test can set. Until a test sets it, the subclass falls back to vcontainer::GetVisibleRect, so the tests that do not care still get the base's answer.

The position in the scroll test is chosen on purpose. A clump of height 50 with its top at 175 in a 400 high view has its lower edge at 400 - 175 - 50 = 175 too. A visible rectangle from 150 to 250 therefore holds the whole clump, and one from 300 to 400 holds none of it. The test does not depend on which corner is taken as the origin, and that corner is a detail I do not want to settle here.

In the first situation IsOriginVisible must be true and ScrollIntoView must not scroll. In the second it must be false and there must be one scroll. I leave out the return value of ScrollIntoView, because its header comment can be read in more than one way, and I leave out the exact rectangle passed to ScrollTo for a similar reason. Counting the requests is enough to catch a clump that never scrolls or one that scrolls without need.

For the press, RaisingClump shows only that a stopped raise counts as handled. If HandleButtonDown answered true in every case, a test with that class would still pass. I add a clump whose KitButtonDown returns an answer set by the test and records the event's local point. With the answer false, HandleButtonDown must give false, and with it true it must give true. The recorded point (3, 4) shows that the event itself reaches the kit's handler.

For the texts, the nearby lines pass nullptr to SetTextFrom and expect an empty text. That says nothing about a real handle. After a handle with "fgh" the clump must show "fgh", and the handle must still hold it, because SetTextFrom takes a const pointer, whereas SetTextFromHandle takes ownership. SetTextString with "ij" must then replace the text instead of adding to it, which the length of 2 confirms. I do not test a null string, since the header does not say what happens then.

I considered putting the measuring and the answering behaviour into one configurable test clump. I prefer separate small classes, as RaisingClump already is: each one states a single deviation from the base, and a failing test points straight at it. The container is the exception, because it belongs in the fixture, where the shared clump is set up with it.

All of this stays within the test file. The expectations rest on the header comments and on the values the existing checks already fix, such as the 50 by 50 default and the excluded bottom edge. Since I rely on those comments for the scrolling and the plain controller, these are the cases I would look at first if the suite disagreed.

@@ -1,7 +1,8 @@
 // The clump base: its size by state and by the printing limit, its place in the pane's
-// coordinates, its texts, and the press the kit raises in.
+// coordinates, its scrolling into view, its texts, and its answer to a press.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/base/MkHandle.h"
@@ -36,6 +37,35 @@
   bool KitButtonDown(const vbuttonEvent&) override { vraise("RaisingClump - press"); }
 };
 
+// A clump whose kit handling of a press gives the answer a test picks and keeps the point it got.
+class AnsweringClump : public MkVClump {
+ public:
+  bool answer = false;
+  vpoint seen;
+
+ protected:
+  bool KitButtonDown(const vbuttonEvent& event) override {
+    seen = event.local;
+    return answer;
+  }
+};
+
+// A clump that measures itself; neither side is the default one, and the two differ.
+class MeasuringClump : public MkVClump {
+ public:
+  void MeasureSize() override { SetMeasured(80, 20); }
+};
+
+// A container that shows the part of its content a test picks, what the base shows until then,
+// and counts the scrolls asked of it.
+class PartlyShownContainer : public vcontainer {
+ public:
+  std::optional<vrect> visible;
+  int scrolls = 0;
+  vrect GetVisibleRect() const override { return visible ? *visible : vcontainer::GetVisibleRect(); }
+  void ScrollTo(const vrect&) override { ++scrolls; }
+};
+
 class MkVClumpTest : public ::testing::Test {
  protected:
   MkVClumpTest() {
@@ -51,7 +81,7 @@
     host.Destroy();
     container.Destroy();
   }
-  vcontainer container;
+  PartlyShownContainer container;
   ClumpHostControl host;
   MkVClump clump;
 };
@@ -86,6 +116,10 @@
       {4, 5000, 0, 0, {50, 50}},      {10, 5000, 0, 0, {50, 50}},     {5, 5000, 0, 0, {0, 0}},
       {3, 5000, 0, 0, {0, 0}},        {4, 5004, 100, 100, {0, 0}},    {4, 5004, 100, 150, {0, 0}},
       {4, 5004, 100, 99, {50, 50}},   {4, 5001, 100, 150, {50, 50}},
+      // State 10 meets the limit at the same edge, a hidden clump stays empty above it, and
+      // status 5000 ignores it.
+      {10, 5004, 100, 100, {0, 0}},   {10, 5004, 100, 99, {50, 50}},
+      {5, 5004, 100, 99, {0, 0}},     {4, 5000, 100, 150, {50, 50}},
   };
   for (const Case& c : cases) {
     // State, status and limit are set before PlaceAt, which works out the size from them. One
@@ -123,6 +157,61 @@
   EXPECT_EQ(clump.TopIfContains(99), 0);
 }
 
+// A clump without height holds no position, not even its own top.
+TEST_F(MkVClumpTest, AHiddenClumpContainsNothing) {
+  clump.SetUp(nullptr, &container, &host, nullptr, 1);
+  clump.SetDisplayState(MkClumpState::kHidden);
+  clump.PlaceAt(0, 200);
+  EXPECT_EQ(clump.TopIfContains(200), 0);
+  clump.SetDisplayState(MkClumpState::kShown);
+  clump.PlaceAt(0, 200);
+  EXPECT_EQ(clump.TopIfContains(200), 200);
+}
+
+// The measured 80 by 20 counts everywhere, not the default side: the lower edge is at 350, and
+// 50 is the excluded bottom edge.
+TEST_F(MkVClumpTest, AMeasuredSizeCountsInThePaneAndInTheHitTest) {
+  MeasuringClump measured;
+  measured.Init();
+  measured.SetUp(nullptr, &container, &host, nullptr, 1);
+  EXPECT_EQ(measured.PlaceAt(8, 30), (vsize{80, 20}));
+  measured.PlaceInView(400);
+  EXPECT_EQ(measured.GetBounds(), (vrect{8, 400 - 30 - 20, 80, 20}));
+  EXPECT_EQ(measured.TopIfContains(49), 30);
+  EXPECT_EQ(measured.TopIfContains(50), 0);
+  measured.Destroy();
+}
+
+// A controller that is no clump host leaves the defaults: no printing and no page area.
+TEST_F(MkVClumpTest, AControllerThatHostsNoClumpsLeavesTheDefaults) {
+  MkVControl plain;
+  plain.Init();
+  MkVClump other;
+  other.Init();
+  other.SetUp(nullptr, &container, &plain, nullptr, 1);
+  EXPECT_EQ(other.PlaceAt(0, 5000), (vsize{50, 50}));
+  EXPECT_EQ(other.TopIfContains(5049), 5000);
+  EXPECT_EQ(other.TopIfContains(5050), 0);
+  other.Destroy();
+  plain.Destroy();
+}
+
+// A top at 175 puts the lower edge at 400 - 175 - 50 = 175 as well. The first visible part holds
+// the whole clump, the second none of it.
+TEST_F(MkVClumpTest, ScrollsIntoViewOnlyWhenTheOriginIsNotShown) {
+  clump.SetUp(nullptr, &container, &host, nullptr, 1);
+  clump.PlaceAt(8, 175);
+  clump.PlaceInView(400);
+  container.visible = vrect{0, 150, 300, 100};
+  EXPECT_TRUE(clump.IsOriginVisible());
+  clump.ScrollIntoView();
+  EXPECT_EQ(container.scrolls, 0);
+  container.visible = vrect{0, 300, 300, 100};
+  EXPECT_FALSE(clump.IsOriginVisible());
+  clump.ScrollIntoView();
+  EXPECT_EQ(container.scrolls, 1);
+}
+
 // The strip starts where the text ends, 10 + 40 = 50, and takes the rest of the container, 300 -
 // 50 = 250. The width is read at each call, hence 900 - 50 = 850 after the resize. A height of 0
 // gives an empty strip.
@@ -145,6 +234,15 @@
   EXPECT_EQ(clump.TextLength(), 5);
   clump.SetTextFrom(nullptr, false);
   EXPECT_EQ(clump.GetText(), "");
+  // SetTextFrom only reads the handle, which keeps its text.
+  const auto text = MkMake<MkHandle>(std::string_view("fgh"));
+  clump.SetTextFrom(text.get(), true);
+  EXPECT_EQ(clump.GetText(), "fgh");
+  EXPECT_TRUE(text.get()->EqualsText("fgh"));
+  const std::string plain("ij");
+  clump.SetTextString(&plain, false);
+  EXPECT_EQ(clump.GetText(), "ij");
+  EXPECT_EQ(clump.TextLength(), 2);
 }
 
 // This clump gets Init but no SetUp, so the press is also handled without a container or a
@@ -157,4 +255,17 @@
   clump.Destroy();
 }
 
+// Without a raise the kit's own answer comes back, false as well as true.
+TEST(MkVClumpPressTest, TheKitsAnswerIsPassedBack) {
+  AnsweringClump clump;
+  clump.Init();
+  vbuttonEvent press;
+  press.local = {3, 4};
+  EXPECT_FALSE(clump.HandleButtonDown(press));
+  EXPECT_EQ(clump.seen, (vpoint{3, 4}));
+  clump.answer = true;
+  EXPECT_TRUE(clump.HandleButtonDown(press));
+  clump.Destroy();
+}
+
 }  // namespace
